The two readers of a core's DMA input buffer each decide separately when auto-DMA pulls in the next block and which half then waits for data. They express one schedule in two different ways, one in buffer words and the other partly in output samples, so it is hard to see that they agree and easy to change only one. The comments also speak of half boundaries, although blocks are pulled in twice per half. We want the schedule stated once, in buffer words, with accurate comments. Samples, transfer timing and the sequence of side effects must stay exactly as they are.

Both readers do two jobs for each output sample: they fetch a stereo pair from the core's input area, and they move auto-DMA along. The second job is a schedule over the position in the buffer. At certain positions the next block is requested through TransferOrMark, and at two of them autoDmaTargetHalf is switched first. That schedule is currently written out twice, and the two versions do not look alike.

Spu2ReadInput works with p, which is the output position itself, or (pos & 0xFF) * 2 when core 0 runs with Spu2PlayMode equal to PlayDoubleRate. When p is a multiple of 0x80 it calls TransferOrMark, after setting the target half to 0x100 at p equal to 0 and to 0 at p equal to 256. Spu2ReadInputHiFi computes the same doubled p, but then tests (pos & 0x7F) == 0x40 for one branch and p equal to 0 or 0x100 for the other. One condition is in output samples and the other is in buffer words, within a single if chain.

The two forms do agree. The doubled position is a multiple of 0x80 exactly when pos & 0xFF is 0, 0x40, 0x80 or 0xC0. The values 0x40 and 0xC0 are the ones that satisfy (pos & 0x7F) == 0x40, and they give p equal to 0x80 and 0x180, where the half does not change. The values 0 and 0x80 give p equal to 0 and 0x100, where it does. So the 32-bit reader follows the rule of the 16-bit reader applied to its doubled position, and nothing in the code says so.

I therefore put the rule into one helper, StepAutoDma, which takes the core and the position in buffer words. It returns unless the position is a multiple of StepWords, sets the target half at 0 and at HalfWords, and then calls TransferOrMark. Each reader is left with the one thing that really differs between them, which is how its position follows from Spu2OutputPosition. The doubling is common to the 32-bit reader and the double-rate mode, so it becomes DoubleRatePosition.

Merging the two readers into one function with a mode flag would be the more drastic alternative. I don't want that, because the sample formats differ and the mixer calls them as separate entry points: Spu2ReadInput for both cores and Spu2ReadInputHiFi for core 1. Both signatures stay as they are. Only the schedule and the position arithmetic are truly common, so only those are shared.

Take Spu2ReadInputHiFi at an output position of 0x140. Today p is 0x80, the first branch matches because 0x140 & 0x7F is 0x40, and TransferOrMark runs with the target half untouched. With the helper, DoubleRatePosition(0x140) is also 0x80. It is a multiple of StepWords but neither 0 nor HalfWords, so TransferOrMark runs and the half is again left alone.

At 0x180 the two kinds of position part ways, which makes it a useful second input. In the 32-bit reader p is 0x100, so the target half becomes 0 before TransferOrMark, both today and through StepAutoDma. In Spu2ReadInput at the normal rate the position stays 0x180, so a block is requested and the half is not changed. For core 0 in the double-rate mode the same output position maps to 0x100, and the half becomes 0. All three results match the present conditions.

The order of side effects needs care. Spu2ReadInput calls ReportHandedOver before it reads Spu2PlayMode to choose p, and reporting may complete the IOP channel. I doubt that a completion can change the play mode at that moment, but that would have to be checked elsewhere, so I keep the order instead of relying on it. ReportHandedOver stays a separate call in both readers, and the mode is evaluated after it. The samples are still fetched before either step, so a block that arrives cannot alter the pair being returned.

The 32-bit fetch is also spelled out twice, once for the left side and once for the right, with a cast and a shift in one long expression. ReadWideSample takes the low word from the address and the high word from the next one, both as std::uint32_t, and converts the combined value at the end. With 0x5678 at the address and 0x1234 after it, the present expression and the helper both give 0x12345678, and core 1's shift then reduces l to 0x1234. A high word of 0x8000 or more still yields a negative value, because the conversion to signed comes last. The doubled position is always even and at most 510, so the second word never runs past the 512 words of a side.

The named constants matter as much as the helpers. The literals 0x7F, 0x100, 256 and 0xFF currently stand for three ideas: the distance between steps, the half size, and the wrap of the doubled position. HalfWords and StepWords cover them. I leave UnitWords separate even though it is also 256, since it measures a transfer unit and not a place in the buffer.

Two comments need correcting along with this. The one at the top places the block transfer at the half boundaries of the output position, and the one above TransferOrMark says it acts at a half boundary. Both are too narrow, because the function also runs at 0x80 and 0x180, in the middle of a half. They should speak of steps of the buffer position.

A test should run each reader over all 512 output positions and record autoDmaTargetHalf and the block requests. For the 32-bit reader, requests belong at every multiple of 0x40 in the output position, with the half set to 0x100 at 0 and 0x100, and to 0 at 0x80 and 0x180. For the 16-bit reader at the normal rate they belong at multiples of 0x80, with the half changing at 0 and 0x100. Core 0 in the double-rate mode should match the 32-bit schedule, while core 1 in that mode should keep the normal one.

@@ -4,20 +4,38 @@
 #include <algorithm>
 
 // The mixer's two readers of a core's DMA input buffer, with the auto-DMA bookkeeping they drive:
-// the bytes handed over are reported to the IOP channel a few hundred at a time, and at the half
-// boundaries of the output position the next block is pulled in (or, with nothing left, the end
-// marker the guest polls is set).
+// the bytes handed over are reported to the IOP channel a few hundred at a time, and every 0x80
+// words of the buffer position the next block is pulled in (or, with nothing left, the end marker
+// the guest polls is set).
 namespace
 {
 	constexpr std::uint32_t InputLeft = 0x2000;
 	constexpr std::uint32_t InputRight = 0x2200;
 	constexpr std::uint32_t InputCoreStride = 0x400;
+	// Each side of the buffer is two halves, and the auto-DMA is stepped twice in each of them.
+	constexpr std::uint32_t HalfWords = 0x100;
+	constexpr std::uint32_t StepWords = 0x80;
 	constexpr std::int32_t PlayCore0NoInput = 1 << 1;
 	constexpr std::int32_t PlayDoubleRate = 2;
 	// Bytes reported to the IOP channel per sample at most.
 	constexpr std::uint32_t ReportedPerSample = 384;
 	constexpr std::uint32_t UnitWords = 256;
 	constexpr std::uint16_t EndMarker = 0xFFFC;
+
+	// The buffer position at two words per sample: the whole buffer goes by twice while the output
+	// position goes round once.
+	std::uint32_t DoubleRatePosition(std::uint32_t outputPosition)
+	{
+		return (outputPosition % HalfWords) * 2;
+	}
+
+	// A 32-bit sample, low word first.
+	std::int32_t ReadWideSample(std::uint32_t address)
+	{
+		const std::uint32_t low = Spu2SoundRam[address];
+		const std::uint32_t high = Spu2SoundRam[address + 1];
+		return static_cast<std::int32_t>(low | (high << 16));
+	}
 
 	void ReportHandedOver(std::uint32_t core)
 	{
@@ -32,7 +50,7 @@
 			Spu2CompleteIopChannel(core);
 	}
 
-	// At a half boundary: the next block when there is one, otherwise the end marker.
+	// At an auto-DMA step: the next block when there is one, otherwise the end marker.
 	void TransferOrMark(std::uint32_t core)
 	{
 		Spu2Core& k = Spu2Cores[core];
@@ -48,6 +66,19 @@
 			k.autoDmaControl |= EndMarker;
 		}
 	}
+
+	// The auto-DMA schedule of both readers, by the buffer position in words: on entering a half the
+	// other one becomes the target, and every StepWords a block is due.
+	void StepAutoDma(std::uint32_t core, std::uint32_t position)
+	{
+		if (position % StepWords != 0)
+			return;
+		if (position == 0)
+			Spu2Cores[core].autoDmaTargetHalf = HalfWords;
+		else if (position == HalfWords)
+			Spu2Cores[core].autoDmaTargetHalf = 0;
+		TransferOrMark(core);
+	}
 } // namespace
 
 Spu2StereoSample Spu2ReadInput(std::uint32_t core)
@@ -62,27 +93,17 @@
 
 	ReportHandedOver(core);
 
-	const std::uint32_t p = (core == 0 && Spu2PlayMode == PlayDoubleRate) ? (pos & 0xFF) * 2 : pos;
-	if ((p & 0x7F) == 0)
-	{
-		Spu2Core& k = Spu2Cores[core];
-		if (p == 0)
-			k.autoDmaTargetHalf = 0x100;
-		else if (p == 256)
-			k.autoDmaTargetHalf = 0;
-		TransferOrMark(core);
-	}
+	const bool doubleRate = core == 0 && Spu2PlayMode == PlayDoubleRate;
+	StepAutoDma(core, doubleRate ? DoubleRatePosition(pos) : pos);
 	return sample;
 }
 
 Spu2StereoSample Spu2ReadInputHiFi(std::uint32_t core)
 {
-	const std::uint32_t pos = Spu2OutputPosition;
-	const std::uint32_t p = (pos & 0xFF) * 2;
-	const std::uint32_t left = InputLeft + InputCoreStride * core + p;
-	const std::uint32_t right = InputRight + InputCoreStride * core + p;
-	std::int32_t l = static_cast<std::int32_t>(Spu2SoundRam[left] | (static_cast<std::uint32_t>(Spu2SoundRam[left + 1]) << 16));
-	std::int32_t r = static_cast<std::int32_t>(Spu2SoundRam[right] | (static_cast<std::uint32_t>(Spu2SoundRam[right + 1]) << 16));
+	const std::uint32_t p = DoubleRatePosition(Spu2OutputPosition);
+	const std::uint32_t offset = InputCoreStride * core + p;
+	std::int32_t l = ReadWideSample(InputLeft + offset);
+	std::int32_t r = ReadWideSample(InputRight + offset);
 	if (core == 1)
 	{
 		l >>= 16;
@@ -91,15 +112,6 @@
 
 	ReportHandedOver(core);
 
-	Spu2Core& k = Spu2Cores[core];
-	if ((pos & 0x7F) == 0x40)
-	{
-		TransferOrMark(core);
-	}
-	else if (p == 0 || p == 0x100)
-	{
-		k.autoDmaTargetHalf = (p == 0) ? 0x100 : 0;
-		TransferOrMark(core);
-	}
+	StepAutoDma(core, p);
 	return {l, r};
 }
